The argument tests expect the text menu from every command line that is accepted. That is wrong for `--png` and `--buttons`, which the option table assigns to the RIP menu. As a result, neither form can be listed among the accepted cases, and a parser that opened the wrong menu for them would go unnoticed.

Each accepted case should state which menu it expects, and the two RIP forms should be covered. Every entry in the option table should also be checked for its own mode, menu and output. What the existing cases expect must stay the same.

The fault is in the last check of the `NameMenuAndForm` test. After comparing the other fields with the row, it runs `EXPECT_EQ(o.menu, MenuKind::kText)`. The expected value is a constant, although the menu depends on the arguments. The comment above the check defends this by saying that no accepted case picks a menu kind, so the check is only right as long as the table avoids part of the command line.

The options header shows what is being avoided. `kModeOptions` has four entries: `--ansi` and `--html` carry `MenuKind::kText`, while `--png` and `--buttons` carry `MenuKind::kRip`. The accepted rows use only the first two as modes, besides the screen, help and version. The two RIP modes are therefore missing from the table, and the hard-coded check is what keeps them out.

Take the arguments `--png shot #03` as an example. A row for them would expect `ViewMode::kPng`, the output `shot` and node 3. Under the present check the case would still fail at the end, because the option table gives `MenuKind::kRip` and the test demands `MenuKind::kText`. A correct parser would be reported as broken. With the menu stated in the row, the same parse is compared with `MenuKind::kRip` and passes, and it fails only if the parser really chooses the text menu.

The expected menu therefore belongs in `ArgsCase`, next to the mode, and the check compares `o.menu` with `c.menu`. I put the field directly after `mode` because `ModeOption` has the same order, so a row reads like the entry it exercises. The position also protects the table. The next field is a `const char*`, and a string literal does not convert to `MenuKind`, so a row that leaves the menu out does not compile.

A smaller alternative is a trailing field that defaults to `MenuKind::kText`, which would leave the present rows untouched. I decide against it because it keeps the assumption that causes the problem, only in a less visible place. Someone adding a RIP row could forget the field and would then get a confusing failure. The rows already spell out every other field, including the `false, false` at the end, so naming the menu in each one fits the table. All the present rows say `MenuKind::kText`, so they expect exactly what they expect now.

Another alternative is to look the expected menu up in `kModeOptions` by mode inside the parameterised test. That would make the check follow the table under test: if someone changed the `--png` entry to the text menu, the expectation would change with it. Literal values in the rows avoid this, because they hold the header's table to what the forms are meant to show.

The new rows cover both spellings of the output, `--png shot` and `--png=shot`, and the first also has a node. The `=` form is already accepted for `--ansi`, and the parser probably treats all mode options alike. For `--buttons` I want one row without further arguments and one followed by `menu.rip`. The second matters because this option has an empty `output_name`, which the header defines as taking no file. The argument after it must therefore be the menu file, so the row expects an empty output and `menu.rip` as the file. A parser that took `menu.rip` as an output would fail both checks.

Rows alone still depend on somebody remembering to add one for each new mode, which is how this gap could come back. I therefore also want a test that walks `kModeOptions`. For each entry it passes the option's name, followed by `out` when `output_name` is not empty, and compares the resulting mode, menu and output with the entry. For `--html` the arguments are `--html out`, and the test expects `ViewMode::kHtml`, `MenuKind::kText` and `out`. For `--buttons` the only argument is the name, and the expected output is empty. In both cases no menu file may be set, so an output mistaken for a menu is caught as well.

The loop and the rows do different jobs. The loop shows that the parser carries each entry over faithfully, but it cannot tell whether an entry is itself wrong. The rows show that with fixed values. The loop uses `ASSERT_TRUE` on the parsed options before reading them, as the parameterised test does, and a `SCOPED_TRACE` with the option's name so that a failure says which entry it concerns.

The new rows also need distinct case names, because the names are built from the argument lists, and all four lists differ from each other and from the present ones. The comment about no case picking a menu kind becomes false, so it goes together with the constant. The parser and its header need no change, since the fault is only in what the tests expect.

@@ -11,6 +11,7 @@
 struct ArgsCase {
   std::vector<std::string> args;
   ViewMode mode;
+  MenuKind menu;
   const char* output;
   Real node;
   const char* file;  // nullptr: the node's menu
@@ -46,8 +47,7 @@
   }
   EXPECT_EQ(o.keep_pause, c.keep_pause);
   EXPECT_EQ(o.fill, c.fill);
-  // No accepted case here picks a menu kind, so each one must leave the text menu.
-  EXPECT_EQ(o.menu, MenuKind::kText);
+  EXPECT_EQ(o.menu, c.menu);
 }
 
 // gtest needs case names that are unique and valid, so no two cases may share the same argument
@@ -56,22 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, ViewArgs,
     ::testing::Values(
-        ArgsCase{{}, ViewMode::kScreen, "", 1, nullptr, false, false},
-        ArgsCase{{"#02"}, ViewMode::kScreen, "", 2, nullptr, false, false},
+        ArgsCase{{}, ViewMode::kScreen, MenuKind::kText, "", 1, nullptr, false, false},
+        ArgsCase{{"#02"}, ViewMode::kScreen, MenuKind::kText, "", 2, nullptr, false, false},
         // vestrel's rule: two characters after the "#", three when all are digits
-        ArgsCase{{"#123"}, ViewMode::kScreen, "", 123, nullptr, false, false},
-        ArgsCase{{"#7"}, ViewMode::kScreen, "", 7, nullptr, false, false},
-        ArgsCase{{"NODE1/VESTREL.BBS"}, ViewMode::kScreen, "", 1, "NODE1/VESTREL.BBS", false, false},
-        ArgsCase{{"--ansi", "menu.ans", "#03"}, ViewMode::kAnsi, "menu.ans", 3, nullptr, false, false},
-        ArgsCase{{"--ansi=menu.ans", "--keep-pause", "--fill"}, ViewMode::kAnsi, "menu.ans", 1, nullptr, true, true},
-        ArgsCase{{"menu.bbs", "--html", "menu.html"}, ViewMode::kHtml, "menu.html", 1, "menu.bbs", false, false},
+        ArgsCase{{"#123"}, ViewMode::kScreen, MenuKind::kText, "", 123, nullptr, false, false},
+        ArgsCase{{"#7"}, ViewMode::kScreen, MenuKind::kText, "", 7, nullptr, false, false},
+        ArgsCase{{"NODE1/VESTREL.BBS"}, ViewMode::kScreen, MenuKind::kText, "", 1, "NODE1/VESTREL.BBS", false, false},
+        ArgsCase{{"--ansi", "menu.ans", "#03"}, ViewMode::kAnsi, MenuKind::kText, "menu.ans", 3, nullptr, false, false},
+        ArgsCase{{"--ansi=menu.ans", "--keep-pause", "--fill"}, ViewMode::kAnsi, MenuKind::kText, "menu.ans", 1,
+                 nullptr, true, true},
+        ArgsCase{{"menu.bbs", "--html", "menu.html"}, ViewMode::kHtml, MenuKind::kText, "menu.html", 1,
+                 "menu.bbs", false, false},
+        // these two forms are of the RIP menu; "--buttons" takes no output, so a name after it is the menu
+        ArgsCase{{"--png", "shot", "#03"}, ViewMode::kPng, MenuKind::kRip, "shot", 3, nullptr, false, false},
+        ArgsCase{{"--png=shot"}, ViewMode::kPng, MenuKind::kRip, "shot", 1, nullptr, false, false},
+        ArgsCase{{"--buttons"}, ViewMode::kButtons, MenuKind::kRip, "", 1, nullptr, false, false},
+        ArgsCase{{"--buttons", "menu.rip"}, ViewMode::kButtons, MenuKind::kRip, "", 1, "menu.rip", false, false},
         // after "--" a name that looks like an option or a node is a file
-        ArgsCase{{"--", "#02"}, ViewMode::kScreen, "", 1, "#02", false, false},
-        ArgsCase{{"--", "-x"}, ViewMode::kScreen, "", 1, "-x", false, false},
-        ArgsCase{{"-"}, ViewMode::kScreen, "", 1, "-", false, false},
-        ArgsCase{{"#02", "--help"}, ViewMode::kHelp, "", 1, nullptr, false, false},
-        ArgsCase{{"-h"}, ViewMode::kHelp, "", 1, nullptr, false, false},
-        ArgsCase{{"--version", "--bogus"}, ViewMode::kVersion, "", 1, nullptr, false, false}),
+        ArgsCase{{"--", "#02"}, ViewMode::kScreen, MenuKind::kText, "", 1, "#02", false, false},
+        ArgsCase{{"--", "-x"}, ViewMode::kScreen, MenuKind::kText, "", 1, "-x", false, false},
+        ArgsCase{{"-"}, ViewMode::kScreen, MenuKind::kText, "", 1, "-", false, false},
+        ArgsCase{{"#02", "--help"}, ViewMode::kHelp, MenuKind::kText, "", 1, nullptr, false, false},
+        ArgsCase{{"-h"}, ViewMode::kHelp, MenuKind::kText, "", 1, nullptr, false, false},
+        ArgsCase{{"--version", "--bogus"}, ViewMode::kVersion, MenuKind::kText, "", 1, nullptr, false, false}),
     [](const auto& info) { return args_name(info.param.args); });
 
 struct RefusedCase {
@@ -103,6 +110,24 @@
                       RefusedCase{{"--fill=yes"}, "unknown option"}, RefusedCase{{""}, "an empty file name"}),
     [](const auto& info) { return args_name(info.param.args); });
 
+// Each mode option must give the mode and menu of its own entry, and take an output only when the
+// entry names one. A new entry in the table is checked here without a row of its own above.
+TEST(ViewModes, EachOptionPicksItsModeAndMenu) {
+  for (const ModeOption& option : kModeOptions) {
+    SCOPED_TRACE(std::string(option.name));
+    const bool takes_output = !option.output_name.empty();
+    std::vector<std::string> args = {std::string(option.name)};
+    if (takes_output) args.push_back("out");
+    ParsedArgs parsed = parse_view_options(args);
+    ASSERT_TRUE(parsed.options) << parsed.error.reason;
+    EXPECT_EQ(parsed.options->mode, option.mode);
+    EXPECT_EQ(parsed.options->menu, option.menu);
+    EXPECT_EQ(parsed.options->output, takes_output ? "out" : "");
+    // The output must not be taken for the menu to show.
+    EXPECT_FALSE(parsed.options->file.has_value());
+  }
+}
+
 // Each mode option must appear in the usage text as its name, one space, then its output name;
 // flags only need their name to appear. Adding an entry to either table without updating
 // usage_text fails this test.
